Choosing a sound file with the browse buttons on the alarm page can put a path into the field that Shift-JIS cannot store, or one longer than the field's 260-byte limit. Such a path is not safe to save, so the alarm or time signal may later look for the wrong file. The user should be told why the file cannot be used, and the field should keep its previous path.

ChooseSound takes whatever openFileName returns, converts it with fromUtf8 and passes it straight to setText. The sound fields are meant to be bound by kSoundPathBytes through limitSjisBytes, which refuses characters that Shift-JIS cannot store as well as excess bytes. That protection works through a validator, though, and QLineEdit consults a validator for what the user types, not to reject text set by setText. A chosen file therefore bypasses both rules. The settings keep their text as Shift-JIS, and toSjisLossy is meant for texts that the validators have already checked. A path from the file dialog has had no such check, so an unsupported character is probably altered when the page is stored.

Take /music/café.wav. Under the present lines the field shows that path and nothing warns the user, although Shift-JIS has no é. Under the new lines toSjis gives no value for it, a warning explains the reason, and the field keeps its earlier text. Similarly, an ASCII path of 261 characters is accepted today. With the new check sjisByteLength gives 261, which is greater than 260, so the path is refused for its length. A path of exactly 260 bytes still passes, because the comparison is strictly greater than.

I check the path before setText rather than asking the field afterwards whether its input is acceptable. Checking afterwards would mean restoring the old text, and it would not tell me which of the two rules failed. Cutting the path to fit, or replacing characters, is no use either, because the result would name a different file. The two reasons deserve separate messages, since the user's remedy differs: rename something in one case, move the file to a shorter path in the other. The character test comes first, because a byte length only means something for text that Shift-JIS can represent.

The check belongs in a small helper next to kSoundPathBytes, so that the limit for typing and the limit for choosing share the same constant. The comment on that constant currently mentions only limitSjisBytes and needs to cover both routes. The warning goes through services_.platform.messageBox, so tests can observe it with a fake platform. After a refusal I simply return instead of reopening the file dialog: the user can press the button again, and a platform that keeps giving the same answer cannot trap the page in a loop. A cancelled dialog still leaves the field alone and shows no message.

Tests should pin down four outcomes with a field that already holds a path: an ordinary Japanese path replaces it silently, a path with é leaves it unchanged and gives one warning, and ASCII paths of 260 and 261 characters fall on either side of the limit. The accepted cases should also confirm that no message box appears. Since ChooseSound receives the field as a parameter, the same behaviour applies to whichever sound field it is called for.

@@ -29,8 +29,23 @@
 
 namespace {
 
-// Both sound fields share this bound, applied through limitSjisBytes.
+// Both sound fields share this bound: limitSjisBytes applies it to what is typed,
+// soundPathRefusal to a file chosen in the dialog.
 constexpr int kSoundPathBytes = 260;
+
+// Why a chosen sound file's path cannot be stored in the settings, as the user reads it (UTF-8);
+// nullptr when it can be.
+const char* soundPathRefusal(const QString& path)
+{
+    // The characters come first: a byte length means something only for a text Shift-JIS can hold.
+    if (!qt::toSjis(path))
+        return "この音声ファイルは使用できません。\r\n"
+               "ファイル名またはフォルダ名に、保存できない文字が含まれています。";
+    if (qt::sjisByteLength(path) > kSoundPathBytes)
+        return "この音声ファイルは使用できません。\r\n"
+               "フォルダ名を含めたファイル名が長すぎます。";
+    return nullptr;
+}
 
 QLineEdit* soundField(const char* name, QWidget* parent)
 {
@@ -163,10 +178,19 @@
     // An empty field starts the dialog in the program folder; otherwise it starts in the folder of
     // the current path.
     const std::string folder = current.empty() ? programFolder_ : files::folderOf(current);
+    const std::optional<std::string> file =
+        services_.platform.openFileName("音声ファイルの選択", folder, "音声ファイル (*.wav);;すべてのファイル (*)");
     // A cancelled dialog gives no value and leaves the field unchanged.
-    if (std::optional<std::string> file =
-            services_.platform.openFileName("音声ファイルの選択", folder, "音声ファイル (*.wav);;すべてのファイル (*)"))
-        field->setText(qt::fromUtf8(*file));
+    if (!file)
+        return;
+    const QString path = qt::fromUtf8(*file);
+    // setText does not hold a text to the field's validator, so the path is checked here; a
+    // refused one leaves the field unchanged too.
+    if (const char* refusal = soundPathRefusal(path)) {
+        services_.platform.messageBox("音声ファイルの選択", refusal, MessageIcon::Warning, MessageButtons::Ok);
+        return;
+    }
+    field->setText(path);
 }
 
 void TSetupAlarmPage::PlaySound(const QLineEdit* field)
